The battle tests barely check how many of a stage's spawn entries count as carried out. One test compares the counter with the total without saying what either should be. The tests with summons and an early tapped round check only enemies and game state, so a wrong count shows up indirectly at best. The tests should state the expected progress as numbers in these situations, and a mismatch should report the actual values. Two situations also need their own tests: a special unit that finds a tile counts as carried out beside a normal enemy, and a round that has not started yet holds back the win.

A win depends on two facts: every entry has been carried out, and no enemy is left. The second is easy to read in these tests through LiveEnemies. The first lives in mEnemyCounter and mTotalNumberEnemy, and the checks I am looking at hardly touch it. In the test for a given-up special unit, the only statement about progress is that mEnemyCounter equals mTotalNumberEnemy.

That equality is weaker than it looks. The stage there has one special entry and one lane entry, so the right answer is 2 of 2. If the controller forgot special entries in both numbers, it would hold 1 and 1, and the comparison would still pass. Another check might notice the consequence, but it would report a wrong game state and not a wrong count. Expecting 2 and 2 explicitly rejects the 1 and 1 case and still implies the old equality, so no check is lost.

The summon test has a similar gap. It runs the first entry, calls SpawnUnitRandom(2), kills everything and expects NullState because an entry is still waiting. The rule behind this is that a summon is an enemy but not an entry. With the right behaviour the progress after the summons is 1 of 2. A controller that counted summons would stand at 3 of 2, and today the only sign of that would be the state after KillAll, which says nothing about the cause. Checking the count right after the summons, before anyone dies, separates the two questions.

The tapping test is the third place. After the tap, mRoundIndex is 1 and two enemies are alive, while round 0 still has an entry due at 5 s. The stage has three entries over its two rounds, so progress should read 2 of 3. This is the moment when a total taken from the current round only, or a counter restarted on a round change, would go wrong. The enemy count of 2 cannot reveal either mistake, because both leave the spawned enemies as they are.

I want one way to express this instead of repeating three comparisons everywhere. A small function in the unnamed namespace, CarriedOut, takes the controller, the number done and the total. It returns a googletest AssertionResult, so EXPECT_TRUE reports the line of the calling test and the failure message carries the real values. A void helper with EXPECT_EQ inside would report the helper's own line, which is less useful once several tests share it. I keep it beside the tests because nothing outside them needs it.

The helper also compares GetTotalNumberEnemey() with the expected total. The controller documents that function as the spawn entries in all rounds together, and mTotalNumberEnemy is the stored figure. I infer that the stored one is filled from the other while the stage loads, so the two should agree from the first frame. Checking both costs nothing and tells a reader which of them drifted: the message prints the counter, the stored total and the computed total.

Sharpening alone leaves two situations uncovered. The first is a special unit that does find a tile while a normal enemy is in the stage. The neighbouring special unit test ends by showing that such a unit stays out of Enemies, but that says nothing about the count. In the new test a special entry and a lane entry both fall due at 0 s. After 0.1 s I expect 2 of 2, one live enemy and NullState. Killing that enemy must then give GameWiner with one win dialog. If placed units were not counted, progress would stop at 1 of 2 and the battle could never be won.

The second situation is a later round that has not started. Two rounds hold one entry each. After 0.1 s the first enemy dies, leaving no enemy alive and progress at 1 of 2, so the state must stay NullState. Here the missing entry belongs to a round nobody has begun, which differs from an entry waiting inside a running round. The test then taps the timer, runs another 0.1 s and expects 2 of 2 before the last death decides the battle.

Timing needs care in that second test. With a delay of 0 the timer icon is there at once, and a count from 0 finishes 1 s later by itself, since a count from 6 takes 7 s. Tapping at about 0.1 s is well inside that second, so the round starts through the tap and not through the countdown. I assert that the timer exists before using it, so a failure there is reported cleanly and does not dereference a null pointer.

No fixture support is missing. WriteStage, RunFor, LiveEnemies, KillAll, Timer and Dialogs already do what the new tests need, and the controller members being read are public. I do not assert the position of the placed unit, because its tile is picked at random, and I leave the state out of the tapping check since nothing is decided at that point. The expected numbers come directly from counting the entries in each stage, so a reader can verify them from the test itself.

@@ -13,6 +13,18 @@
 
 namespace lw::test {
 namespace {
+
+// Whether `done` of the stage's `total` entries are carried out. The total covers all rounds, the
+// ones not started included, and is checked both as stored and as worked out from the rounds.
+// Returned as a result, so that a failure names the line of the test and prints the real numbers.
+::testing::AssertionResult CarriedOut(const GameController& game, int done, int total) {
+    if (game.mEnemyCounter == done && game.mTotalNumberEnemy == total && game.GetTotalNumberEnemey() == total)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << done << " of " << total << " entries, but the counter is " << game.mEnemyCounter
+           << ", the stored total " << game.mTotalNumberEnemy << " and the computed total "
+           << game.GetTotalNumberEnemey();
+}
 
 TEST_F(BattleTest, ARoundWhoseEntriesAllHaveDelayZeroSpawnsThemTogetherAtTheRightEndOfTheirLanes) {
     WriteStage({{"10000", "", "0,2000", "", "0,2000;0,2000", "", ""}});
@@ -65,6 +77,8 @@
     EXPECT_EQ(game->mRoundIndex, 1);
     RunFor(0.1f);
     ASSERT_EQ(LiveEnemies().size(), 2u);
+    // One entry from each round; round 0's late one is still open although round 1 has begun.
+    EXPECT_TRUE(CarriedOut(*game, 2, 3));
     EXPECT_FLOAT_EQ(LiveEnemies()[1]->gameObject()->position().y, 1.4f - 0.9f);  // round 1, lane 1
     // Takes the clock to 5.7 s, past the 5 s entry of round 0. That entry must still come from
     // round 0's lists although mRoundIndex is already 1.
@@ -96,6 +110,7 @@
     game->DeSpawnUnitCreater();
     RunFor(0.1f);
     game->SpawnUnitRandom(2);
+    EXPECT_TRUE(CarriedOut(*game, 1, 2));  // a summon is an enemy but not an entry
     KillAll();
     EXPECT_EQ(GameManager::Instance().gameState, GameState::NullState);  // an entry is still waiting
     // The entry and two summons are dead by now. Three deaths against a stage of two entries must
@@ -139,7 +154,7 @@
     // The special entry falls due at 2 s, with no enemy left to die after it. The win therefore
     // has to be decided when the entry is given up, not on a death.
     RunFor(2.1f);
-    EXPECT_EQ(game->mEnemyCounter, game->mTotalNumberEnemy);
+    EXPECT_TRUE(CarriedOut(*game, 2, 2));  // the lane entry and the given-up special one
     EXPECT_EQ(GameManager::Instance().gameState, GameState::GameWiner);
 }
 
@@ -159,6 +174,40 @@
     // A placed unit is reached through its tile and does not join the enemies, so it cannot hold
     // up the win as one of them.
     EXPECT_TRUE(GameController::Enemies.empty());
+}
+
+TEST_F(BattleTest, APlacedSpecialUnitCountsAsCarriedOutAndTheLastEnemyDeathWinsTheBattle) {
+    WriteStage({{"0", "0,20031", "0,2000", "", "", "", ""}});
+    StartBattle();
+    game->DeSpawnUnitCreater();
+    RunFor(0.1f);
+    ASSERT_NE(Engine::Find("e2003"), nullptr);
+    EXPECT_TRUE(CarriedOut(*game, 2, 2));
+    // Both entries are done, so only the enemy from the lane still holds up the win.
+    ASSERT_EQ(LiveEnemies().size(), 1u);
+    EXPECT_EQ(GameManager::Instance().gameState, GameState::NullState);
+    KillAll();
+    EXPECT_EQ(GameManager::Instance().gameState, GameState::GameWiner);
+    EXPECT_EQ(Dialogs("win"), 1);
+}
+
+TEST_F(BattleTest, ARoundNotYetStartedKeepsTheBattleGoingWithNoEnemyLeft) {
+    WriteStage({{"0", "", "0,2000", "", "", "", ""}, {"0", "", "0,2000", "", "", "", ""}});
+    StartBattle();
+    game->DeSpawnUnitCreater();
+    RunFor(0.1f);
+    KillAll();
+    EXPECT_TRUE(LiveEnemies().empty());
+    EXPECT_TRUE(CarriedOut(*game, 1, 2));
+    EXPECT_EQ(GameManager::Instance().gameState, GameState::NullState);
+    // A count from 0 ends by itself after 1 s, so at 0.1 s it is the tap that starts round 1.
+    ASSERT_NE(Timer(), nullptr);
+    Timer()->OnClickNextSpawn();
+    RunFor(0.1f);
+    EXPECT_TRUE(CarriedOut(*game, 2, 2));
+    ASSERT_EQ(LiveEnemies().size(), 1u);
+    KillAll();
+    EXPECT_EQ(GameManager::Instance().gameState, GameState::GameWiner);
 }
 
 TEST_F(BattleTest, AGoddessDeathEndsTheBattleWithOneDialogAndALaterWinOpensNoOther) {
